When the program picks its folders, it says nothing about why. If the shared top-10 folder from `top10/gedeeldeMap` cannot be written, if a folder cannot be examined, if the current folder cannot be determined, or if no home folder is known, it silently falls back. To a teacher, scores that land elsewhere look lost.

Please report those four problems by default in the Qt log category `tuinzin.mappen`. On request, the info level should also show the chosen program folder, working folder and top-10 folder and where each comes from. Unchanged messages must not repeat at every lookup, and the folder choice itself must stay the same.

The folder choice rests on a handful of small probes, and each of them turns a failure into an ordinary answer. `isMap` and `isBestand` take a `std::error_code` and never look at it. `huidigeMap` does look at its error code, but only to substitute "." for the real folder. `gebruikersMap` takes the Qt location when `eigenDataMap` returns an empty path. Falling back is right for a program used by children, but nobody who maintains the computer can find out that it happened.

The shared top 10 is the case that hurts most. `situatie` reads `top10/gedeeldeMap`, stores the path and sets `gedeeldeTop10Beschrijfbaar` from `beschrijfbaar`. When that flag is false, the rules in `kiesMappen` skip the shared folder. A mistyped path and a folder with wrong permissions therefore look exactly the same as having no setting at all, while the scores end up in each account's own folder.

Take `/srv/tuinzin` as the setting, for an installed program, with a folder that exists but that this account cannot write. Today `gedeeldeTop10Beschrijfbaar` is false, the user's own folder is chosen and no message appears. With the new lines the same folder is chosen, and the log gets a warning whose text is `top10/gedeeldeMap - /srv/tuinzin is niet beschrijfbaar en wordt niet gebruikt`. If the path is no folder at all, or cannot be reached, the text says `is geen bereikbare map` instead, because the remedy is different. I say only that the folder is not used, and not where the scores go, since a portable copy with its own writable `Data` ignores the shared folder anyway.

For the output I use a `QLoggingCategory`, because the file already depends on Qt Core and the category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so problems show by default while the informational lines stay quiet. An administrator who wants the whole picture sets `QT_LOGGING_RULES` to `tuinzin.mappen.info=true`. I choose the info level over debug for those lines because release builds often compile debug output out. A message box would be wrong here, since the child at the keyboard can do nothing about a permission.

The folders are looked up afresh at every call, and the exercise flow and the music both hold a callback that asks for the working folder. A plain log statement in these functions would repeat itself throughout a series. I therefore remember the last message per subject and write only when it changes. A single "already warned" flag would be simpler, but it would hide a second, different problem, and it would stay silent when a folder breaks again after having been repaired.

To make that work, the problem reporter is called with an empty text when all is well. An empty text for a subject that never had a problem equals the default entry in the map, so nothing is written. After an earlier problem it clears the entry and gives an informational `opgelost`, and a later failure then warns again. This is why the check on `top10/gedeeldeMap` reports after the block that handles a non-empty setting and not inside it: removing the setting also ends the problem.

For `isMap` and `isBestand` the difficulty is telling absence from failure. A missing file is a normal outcome here, because the probes exist to find out whether something is there, yet the standard library may set the error code for it as well. Testing the error code alone would warn on healthy computers. I take the `file_status` once and treat `file_type::not_found` as no problem. Any other error is reported with the system's own message.

Suppose the parent of a `Data` folder denies search permission. Today the error code receives the permission error, `is_directory` returns false and the error is dropped. With the new lines `status` yields the same error and a type that is not a directory, so `isMap` still returns false, but the path and the reason are logged. When the folder simply does not exist, the result is false as before and the log stays empty. The overloads that take a path are defined in terms of `status`, so the results do not change.

The informational lines belong where the choice is made. At present four functions each call `kiesMappen(situatie(...))` and pick a field. I route them through one helper that keeps the same `metTop10` argument, so the settings and the user's folder are still consulted only by the two functions that need them. The helper leaves early when the info level is off, which keeps the normal path free of extra string building for the choice. It mentions the top-10 folder only when `metTop10` is true, because otherwise that field is based on facts that nobody looked up.

The origin of the top-10 folder follows from comparing the chosen path with `gebruikersMap` and `gedeeldeTop10Map`. That avoids repeating the rules of `kiesMappen` here, where they could drift apart from the real ones. The program folder also says when `Data` is missing, since that explains absent pictures and help text.

The remembered messages are new shared state in functions that until now only read. I guard the map with a mutex, and the lock is released before anything is written, so a message handler that asks for a folder itself cannot deadlock. The lines contain folder paths and system messages, but not the player's name. A path can still include an account name, which is normal for a local diagnostic log.

A test should install a message handler, point the setting at a folder that does not exist, call `gegevensMap()` twice and expect exactly one warning. It should then make the folder usable, ask again, remove the folder and expect a second warning. Another test should confirm that a merely missing `Data` folder gives no warning. What still has to be checked is whether the existing UI tests treat unexpected Qt warnings as failures. The returned paths are the same as before, so checks on the folders themselves should not be affected.

@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <map>
+#include <mutex>
 
 namespace tuinzin::Algemeen {
 
@@ -53,15 +57,49 @@
 #endif
 }
 
-bool isMap(const std::filesystem::path& pad) {
+// Which folders the program takes, and why one falls away. Problems show by default; the choice
+// itself shows with QT_LOGGING_RULES="tuinzin.mappen.info=true".
+Q_LOGGING_CATEGORY(logMappen, "tuinzin.mappen", QtWarningMsg)
+
+// True when `melding` differs from the last one about `onderwerp`: the folders are looked up afresh
+// at every call, and the log only needs to hear of a change.
+bool isNieuw(const QString& onderwerp, const QString& melding) {
+    static std::mutex slot;
+    static std::map<QString, QString> laatste;
+    const std::lock_guard<std::mutex> wacht(slot);
+    QString& vorige = laatste[onderwerp];
+    if (vorige == melding) return false;
+    vorige = melding;
+    return true;
+}
+
+// An empty `probleem` means that all is well with `onderwerp`, perhaps again.
+void meldProbleem(const QString& onderwerp, const QString& probleem) {
+    if (!isNieuw(onderwerp, probleem)) return;
+    if (probleem.isEmpty()) {
+        qCInfo(logMappen).noquote() << onderwerp << "- opgelost";
+    } else {
+        qCWarning(logMappen).noquote() << onderwerp << "-" << probleem;
+    }
+}
+
+// The system's own words for an error; empty when there is none.
+QString foutTekst(const std::error_code& fout) {
+    return fout ? QString::fromLocal8Bit(fout.message().c_str()) : QString();
+}
+
+// What lies at `pad`. Nothing there is an ordinary answer; a path that cannot be examined is reported.
+std::filesystem::file_status bekijk(const std::filesystem::path& pad) {
     std::error_code fout;
-    return std::filesystem::is_directory(pad, fout);
-}
-
-bool isBestand(const std::filesystem::path& pad) {
-    std::error_code fout;
-    return std::filesystem::is_regular_file(pad, fout);
-}
+    const auto status = std::filesystem::status(pad, fout);
+    const bool ontbreekt = status.type() == std::filesystem::file_type::not_found;
+    meldProbleem(naarTekst(pad), ontbreekt ? QString() : foutTekst(fout));
+    return status;
+}
+
+bool isMap(const std::filesystem::path& pad) { return std::filesystem::is_directory(bekijk(pad)); }
+
+bool isBestand(const std::filesystem::path& pad) { return std::filesystem::is_regular_file(bekijk(pad)); }
 
 // A folder in which this account may make and replace files.
 // The user's own data folder. Where the XDG rules hold, a missing HOME does not make it
@@ -72,6 +110,8 @@
 #else
     const auto eigen = eigenDataMap(qgetenv("XDG_DATA_HOME").toStdString(), qgetenv("HOME").toStdString(),
                                     platform::accountMap(), QCoreApplication::applicationName().toStdString());
+    meldProbleem(QStringLiteral("eigen gegevensmap"),
+                 eigen.empty() ? QStringLiteral("geen thuismap bekend; Qt kiest de map") : QString());
     return eigen.empty() ? naarPad(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) : eigen;
 #endif
 }
@@ -84,6 +124,7 @@
 std::filesystem::path huidigeMap() {
     std::error_code fout;
     auto pad = std::filesystem::current_path(fout);
+    meldProbleem(QStringLiteral("huidige map"), foutTekst(fout));
     return fout ? std::filesystem::path(".") : pad;
 }
 
@@ -108,22 +149,55 @@
             s.gedeeldeTop10Map = naarPad(gedeeld);
             s.gedeeldeTop10Beschrijfbaar = beschrijfbaar(s.gedeeldeTop10Map);
         }
+        // Scores that quietly go elsewhere look lost, so the log tells what is wrong with the folder.
+        QString probleem;
+        if (!gedeeld.isEmpty() && !s.gedeeldeTop10Beschrijfbaar) {
+            probleem = QFileInfo(gedeeld).isDir()
+                           ? QStringLiteral("%1 is niet beschrijfbaar en wordt niet gebruikt").arg(gedeeld)
+                           : QStringLiteral("%1 is geen bereikbare map en wordt niet gebruikt").arg(gedeeld);
+        }
+        meldProbleem(QStringLiteral("top10/gedeeldeMap"), probleem);
     }
     return s;
 }
+
+void meldKeuze(const QString& onderwerp, const std::filesystem::path& map, const char* herkomst) {
+    const QString melding = QStringLiteral("%1 (%2)").arg(naarTekst(map), QString::fromUtf8(herkomst));
+    if (isNieuw(onderwerp, melding)) qCInfo(logMappen).noquote() << onderwerp << "=" << melding;
+}
+
+// The folders by the rules of kiesMappen; the log tells which ones and where they come from.
+MapKeuze kies(bool metTop10) {
+    const MapSituatie s = situatie(metTop10);
+    MapKeuze keuze = kiesMappen(s);
+    if (!logMappen().isInfoEnabled()) return keuze;
+    const bool zonderData = !s.uitvoerMapHeeftData && !s.installatieMapBestaat;
+    meldKeuze(QStringLiteral("programmamap"), keuze.programMap,
+              zonderData                                    ? "Data ontbreekt"
+              : keuze.indeling == Indeling::Geinstalleerd ? "geinstalleerd"
+                                                            : "eigen map");
+    meldKeuze(QStringLiteral("werkmap"), keuze.werkmap, s.huidigeMapHeeftZinnen ? "huidige map" : "programmamap");
+    if (metTop10) {
+        meldKeuze(QStringLiteral("map van de top 10"), keuze.gegevensMap,
+                  keuze.gegevensMap == s.gebruikersMap      ? "van de gebruiker"
+                  : keuze.gegevensMap == s.gedeeldeTop10Map ? "gedeeld"
+                                                            : "bij het programma");
+    }
+    return keuze;
+}
 }  // namespace
 
-std::filesystem::path programMap() { return kiesMappen(situatie(false)).programMap; }
+std::filesystem::path programMap() { return kies(false).programMap; }
 
 void zetProgramMap(const std::filesystem::path& map) { andereProgramMap() = map; }
 
-std::filesystem::path gegevensMap() { return kiesMappen(situatie(true)).gegevensMap; }
+std::filesystem::path gegevensMap() { return kies(true).gegevensMap; }
 
 Mappen mappen() {
-    const MapKeuze keuze = kiesMappen(situatie(true));
+    const MapKeuze keuze = kies(true);
     return {keuze.programMap, [] { return werkmap(); }, keuze.gegevensMap};
 }
 
-std::filesystem::path werkmap() { return kiesMappen(situatie(false)).werkmap; }
+std::filesystem::path werkmap() { return kies(false).werkmap; }
 
 }  // namespace tuinzin::Algemeen
